The time field tests stop short of input that only pasting is likely to bring in. No row has a number too large for int, so a conversion that wraps to a small, valid number of minutes would go unnoticed. The check that a text holds only digits and commas has no cases of its own, nor has the conversion of plain numbers. Please cover pasted texts such as "1:30" or "90 min", a lone comma and oversized numbers. Also pin down that such a refusal keeps the earlier minutes, repeats when the field is left again, and ends once the text is corrected.

The key filter test works on one character at a time, and that matches how typing reaches a time field. A pasted text arrives as a whole, and the comment on IsTimeFieldText in timefields.h says that pasted text may hold more than digits and commas. So the fields need a second line of defence behind the filter, and that is the part with thin coverage here. Nothing in the program has to change for this. The gap lies in what the tests would notice.

The leaving rows already contain a few texts that the filter would not let through, namely "1.5", "9a" and "-5", each refused with kFormat. They show that the check exists, but they use only a full stop, a letter and a minus. The likelier pastes are a clock time such as "1:30" or a number with its unit such as "90 min". Each of them starts with a perfectly good number, so a conversion that stops at the first foreign character would take 1 or 90 minutes from it without complaint.

The second weakness is size. The largest plain number in the rows I extend is "99999", refused with kRange. That value fits easily into an int, so it says nothing about numbers that do not. The header promises that PlainMinutes reads a number too large for int as INT_MAX, and that promise makes the range check safe. If it were broken, the range check would compare a wrong number and could let it pass.

The input that shows this best is "4294967386", which is 2 to the power of 32 plus 90. A conversion through a 64-bit integer followed by a narrowing to int would give 90, a completely ordinary working time. With the present rows such a fault stays hidden, because "99999" still reads as 99999 and is still refused. With the new rows PlainMinutes has to return INT_MAX for this text, and leaving a field with it has to be refused with kRange, so the same fault fails in both tests.

I choose this number on purpose instead of a long run of nines. An arbitrary huge number might wrap to something negative or to something above 1440, and then it could still be refused by luck. A number that wraps to exactly 90 cannot be refused by luck. For the same reason the conversion test also has "18446744073709551706", which is 2 to the power of 64 plus 90 and catches a wrap in an unsigned 64-bit accumulator. The pair "2147483647" and "2147483648" covers the edge of int itself, and both read as INT_MAX.

I could put everything into the leaving rows and skip direct tests of the two helpers. The drawback is that a failure there says only that a field was accepted or refused wrongly. With IsTimeFieldText and PlainMinutes called directly, a failing row names the function and the text. The two new tests follow the data-table pattern that the file uses for its other helper functions, so they read like their neighbours and cost little.

The two functions also divide the work in a way worth writing down. IsTimeFieldText judges characters only, so "," and "1,2,3" are time texts to it even though neither is a usable time. PlainMinutes does not apply the limit of a day, so "1441" reads as 1441 and the refusal has to come from whoever compares it. Rows for both make it harder to move a rule silently from one function into the other. That could easily change which message the user sees.

For that reason the leaving rows gain a lone comma as well. It passes the character check, so its refusal must come from the check of the decimal form, and the user still has to see kFormat. The text "1,5h" goes the other way, with a valid decimal text in front and a letter behind it. The loop below the rows runs every case for edtReal and for edtInvoiced, so six new entries check twelve situations without a second table.

There are some inputs I leave out of the expectations. The declaration does not spell out what IsTimeFieldText answers for an empty text, and the leaving rows already settle the empty field with kEmpty. I also do not put " 90" with its leading blank into the leaving rows. The direct test can expect false for it, because a blank is neither a digit nor a comma, but whether the exit methods trim a text first still has to be checked. I prefer not to fix a behaviour that I only infer.

One refusal in isolation does not tell the whole story, so I also want a sequence on a new entry. It accepts 120 working minutes and 60 billable minutes, then puts "1:30" into the working field and "4294967386" into the billable one. Both refusals must leave intRealTime at 120 and intInvoicedTime at 60, and BuildSaveStatement must still contain those two numbers. The neighbouring test ends with the same check of the statement, so the new one extends a rule that the file already holds.

The sequence leaves the working field twice with the same bad text. According to workspace.h, a field is accepted unchecked when its text and minutes are still those the program last set or accepted. If a refused text were noted as accepted by mistake, the first exit would show the prompt and the second would let "1:30" through in silence. So the test asks TimeFieldChanged after the first refusal and then expects the second exit to be refused too. The recorded errors must therefore be kFormat, kFormat and kRange, in that order.

The test then puts the mistake right. The refused texts must still stand in both fields, because the user needs to see them to correct them. Once the working field holds "1,5", leaving it has to succeed, give 90 minutes and copy both the text and the minutes into the billable field, where they replace the oversized number. After that the working field no longer counts as changed, and the number of prompts stays at three. This shows that a refusal leaves nothing behind that blocks a later good value.

INT_MAX needs the climits header, and I include it directly instead of relying on Qt to bring it in. I use the macro because the comment in timefields.h names INT_MAX as the result, so the expectation and the promise read the same. The comment at the top should also say that pasted text has cases of its own, since a reader who sees the key filter test might otherwise wonder why texts with colons are tried at all.

Everything expected here rests on the declared behaviour of the helpers or on rules that the existing rows already apply to similar texts. No current expectation changes, and the rows already in the table keep their values. If one of the new rows fails, the first thing to look at is whether the helper keeps the promise in its header, before anyone adjusts the row.

@@ -5,9 +5,11 @@
  * builds a fresh Workbench, writes field texts into its view, calls an exit method, then compares
  * the stored minutes, the texts left behind and the prompts the scripted prompter recorded.
  * Leaving the working field also copies its text and minutes into the billable field, which the
- * cross-check cases then hold against the working minutes.
+ * cross-check cases then hold against the working minutes. Pasted text does not pass the key
+ * filter, so texts with other characters and numbers too large for int have cases of their own.
  */
 #include <QTest>
+#include <climits>
 
 #include "workspace/tests/wsfixture.h"
 #include "workspace/timefields.h"
@@ -42,11 +44,16 @@
   void conversion();
   void keyFilter_data();
   void keyFilter();
+  void timeFieldText_data();
+  void timeFieldText();
+  void plainMinutes_data();
+  void plainMinutes();
   void leaveField_data();
   void leaveField();
   void crossCheck_data();
   void crossCheck();
   void refusedNumberKeepsPreviousMinutes();
+  void refusedPasteKeepsPreviousMinutes();
   void copiedTextCarriesBillableMinutes();
   void unchangedWorkingTimeKeepsBillableTime_data();
   void unchangedWorkingTimeKeepsBillableTime();
@@ -134,6 +141,50 @@
   if (passes) QCOMPARE(*out, result);
 }
 
+// The check behind the key filter, for pasted text. It judges the characters only: "," and "1,2,3"
+// hold nothing but digits and commas and pass here, although neither is a usable time.
+void TimeFieldsTest::timeFieldText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("timeText");
+  QTest::newRow("digits") << QStringLiteral("90") << true;
+  QTest::newRow("decimal hours") << QStringLiteral("1,5") << true;
+  QTest::newRow("comma alone") << QStringLiteral(",") << true;
+  QTest::newRow("two commas") << QStringLiteral("1,2,3") << true;
+  QTest::newRow("too large for int") << QStringLiteral("4294967386") << true;
+  QTest::newRow("full stop") << QStringLiteral("1.5") << false;
+  QTest::newRow("clock time") << QStringLiteral("1:30") << false;
+  QTest::newRow("minus") << QStringLiteral("-5") << false;
+  QTest::newRow("plus") << QStringLiteral("+90") << false;
+  QTest::newRow("unit behind") << QStringLiteral("90 min") << false;
+  QTest::newRow("leading blank") << QStringLiteral(" 90") << false;
+}
+
+void TimeFieldsTest::timeFieldText() {
+  QFETCH(QString, text);
+  QFETCH(bool, timeText);
+  QCOMPARE(IsTimeFieldText(text), timeText);
+}
+
+// The limit of one day is not applied here, so "1441" reads as 1441. A number too large for int
+// reads as INT_MAX; the last two rows would both read as 90 if the upper bits were cut off.
+void TimeFieldsTest::plainMinutes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("minutes");
+  QTest::newRow("0") << QStringLiteral("0") << 0;
+  QTest::newRow("90") << QStringLiteral("90") << 90;
+  QTest::newRow("above one day") << QStringLiteral("1441") << 1441;
+  QTest::newRow("largest int") << QStringLiteral("2147483647") << INT_MAX;
+  QTest::newRow("largest int + 1") << QStringLiteral("2147483648") << INT_MAX;
+  QTest::newRow("2^32 + 90") << QStringLiteral("4294967386") << INT_MAX;
+  QTest::newRow("2^64 + 90") << QStringLiteral("18446744073709551706") << INT_MAX;
+}
+
+void TimeFieldsTest::plainMinutes() {
+  QFETCH(QString, text);
+  QFETCH(int, minutes);
+  QCOMPARE(PlainMinutes(text), minutes);
+}
+
 // Leaving either field with a text. Before, the field's minutes are 77 and the
 // billable field reads "33" with 11 minutes; the working minutes are 1440 when
 // the billable field is left, so the cross-check never interferes.
@@ -163,6 +214,11 @@
       {",5", -1, kFormat},   {"1,2,3", -1, kFormat}, {"1440", 1440, {}},     {"1441", -1, kRange},
       {"99999", -1, kRange}, {"0", 0, {}},           {"", -1, kEmpty},       {"1.5", -1, kFormat},
       {"9a", -1, kFormat},   {"-5", -1, kFormat},
+      // As pasted: other characters around a number, a comma alone, and numbers too large for int,
+      // the last of which is 2^32 + 90 and must not be taken for 90.
+      {"1:30", -1, kFormat},      {"90 min", -1, kFormat},
+      {"1,5h", -1, kFormat},      {",", -1, kFormat},
+      {"2147483648", -1, kRange}, {"4294967386", -1, kRange},
   };
   for (FormField field : {FormField::edtReal, FormField::edtInvoiced}) {
     const QString prefix = field == FormField::edtReal ? QStringLiteral("real ") : QStringLiteral("invoiced ");
@@ -299,6 +355,40 @@
   QVERIFY(b.ws.BuildSaveStatement().contains(QStringLiteral(", 120, 60, '")));
 }
 
+// A pasted text that is no time is refused as often as the field is left, and
+// the minutes accepted before stay until the text is corrected.
+void TimeFieldsTest::refusedPasteKeepsPreviousMinutes() {
+  Workbench b;
+  b.ws.actNewExecute();
+  b.view.texts[FormField::edtReal] = QStringLiteral("120");
+  QVERIFY(b.ws.edtRealExit());
+  b.view.texts[FormField::edtInvoiced] = QStringLiteral("60");
+  QVERIFY(b.ws.edtInvoicedExit());
+
+  b.view.texts[FormField::edtReal] = QStringLiteral("1:30");
+  QVERIFY(!b.ws.edtRealExit());
+  // The refused text does not count as accepted, so a second exit checks it again.
+  QVERIFY(b.ws.TimeFieldChanged(FormField::edtReal));
+  QVERIFY(!b.ws.edtRealExit());
+  b.view.texts[FormField::edtInvoiced] = QStringLiteral("4294967386");
+  QVERIFY(!b.ws.edtInvoicedExit());
+  QCOMPARE(b.prompter.texts(Kind::Error), QStringList({kFormat, kFormat, kRange}));
+  QCOMPARE(b.view.texts[FormField::edtReal], QStringLiteral("1:30"));
+  QCOMPARE(b.view.texts[FormField::edtInvoiced], QStringLiteral("4294967386"));
+  QCOMPARE(b.ws.intRealTime, 120);
+  QCOMPARE(b.ws.intInvoicedTime, 60);
+  QVERIFY(b.ws.BuildSaveStatement().contains(QStringLiteral(", 120, 60, '")));
+
+  // The corrected text is taken and replaces the refused billable text as well.
+  b.view.texts[FormField::edtReal] = QStringLiteral("1,5");
+  QVERIFY(b.ws.edtRealExit());
+  QVERIFY(!b.ws.TimeFieldChanged(FormField::edtReal));
+  QCOMPARE(b.ws.intRealTime, 90);
+  QCOMPARE(b.ws.intInvoicedTime, 90);
+  QCOMPARE(b.view.texts[FormField::edtInvoiced], QStringLiteral("1,5"));
+  QCOMPARE(b.prompter.shown.size(), 3);
+}
+
 // Leaving the working field sets the billable text and its minutes together, so
 // a save without passing through the billable field stores matching values.
 void TimeFieldsTest::copiedTextCarriesBillableMinutes() {
